The layout checks for RectTransform cover stretched elements only with the pivot centred along the stretched axis. There, the pivot's share of the anchored box and the middle of that box are the same point, so a layout that confuses the two still passes. The hierarchy check has no stretched element either. Please cover stretched elements with an off-centre pivot, both with an inset alone and together with an offset, and a stretched child in a real canvas whose parent is resized. Existing checks keep their expectations, and the explanatory comments should match the new coverage.

The table tests compare RectIn with rectangles worked out by hand, and the comment above the table explains the arithmetic. For StretchedWithInset the width is 200 - 20 = 180, and the rectangle is centred on x = 200, so it starts at 110. That number is right, but it says little about where the pivot point comes from. With a pivot of one half, the pivot's fraction of the anchored box is also the middle of the box.

RectTransform.h says that anchoredPosition is where the pivot sits relative to the matching point of the anchored box. The matching point depends on the pivot as soon as the anchors differ. Suppose RectIn took the midpoint of the anchors instead. StretchedWithInset would then still give (110, 55) with size 180 x 90, because 200 - 90 is 110 and 100 - 45 is 55. Where the anchors meet, the box has no extent and the two readings agree again. Only a stretched axis with an off-centre pivot tells them apart, and that combination is missing.

The simplest input that separates them is the existing inset with the pivot moved to (0, 0). The parent is 200 x 100 and starts at (100, 50), so the matching point is (100, 50) and the size stays 180 x 90. The expected rectangle is therefore (100, 50, 180 x 90), with the inset coming off the right and the top. The midpoint reading would start the same rectangle at (200, 100), so the comparison fails clearly if that mistake is ever made.

A corner pivot alone leaves room for other slips, because multiplying by zero hides a term. I therefore want a second case with a pivot of (0.25, 0.75), an offset of (3, -4) and a size change that shrinks x by 20 and grows y by 40. Over the right half of the parent, the anchored box is 100 x 100 from (200, 50), so the element is 80 x 140. The pivot point is (225, 125), the offset moves it to (228, 121), and taking off (20, 105) leaves (208, 16). Since the two axes use different numbers, mixing them up also shows. The fractions are quarters and halves, so the results are exact in float and the plain equality of Rect is safe.

I keep these two as rows in the existing table instead of writing separate tests, because LayoutCase already holds the fields they need and a failing row prints its name. The arithmetic of the second row is not obvious from its numbers, so the comment above the table has to explain it in the same way as it does for the older rows.

The table hands the parent rectangle over directly, so it cannot show that a stretched element picks up its parent's current size through worldRect. That needs a real hierarchy, and RectTransformTest already has the fixture for it. A panel of 400 x 200 at (100, 50) with a child stretched over it, pivot (0, 0) and sizeDelta (-40, -20), gives (100, 50, 360 x 180). After the panel's sizeDelta becomes 600 x 300, the child should read (100, 50, 560 x 280), with its own fields untouched. Asking twice matters: a result remembered from the first call would pass the first comparison and fail the second.

I resize the panel rather than the screen. A screen of another shape would bring the canvas's scaling rule into the expected numbers, and a failure could then come from either place. The fixture resets the screen to 1280 x 720, where canvas pixels are screen pixels, and the panel's corner and size are set explicitly by MakeElement. The scale conversion is already checked by WorldRectFollowsTheParentChainInCanvasPixels, so it does not need repeating here.

The comment at the top of the file speaks of the last test as the one that builds a hierarchy, which stops being the full picture once a second test does so. It should say what each of the two checks. No engine behaviour needs to change: the expected values follow from the rule that the header and the table comment already state, and the present expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rectangle is worked out from its anchors, pivot, offset and size. The table tests
- * hand RectIn a parent rectangle directly, with no scene or canvas. The last test builds a real
- * hierarchy and checks that worldRect applies the same rule down the parent chain, and that the
- * screen scale enters only when the canvas converts the result. Positions are the corner with the
- * smallest x and y, and y grows upwards.
+ * hand RectIn a parent rectangle directly, with no scene or canvas. The last two tests build a
+ * real hierarchy. The first checks that a stretched child follows its parent's size. The second
+ * checks that worldRect applies the same rule down the parent chain, and that the screen scale
+ * enters only when the canvas converts the result. Positions are the corner with the smallest x
+ * and y, and y grows upwards.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -66,7 +67,11 @@
 // fraction of that span, moved by anchoredPosition, and the rectangle is laid around it. For
 // TopRightCornerPivotInside the anchors meet at (300, 150), the offset gives (295, 145), and a
 // pivot of (1, 1) takes off the full 20 x 10, leaving (275, 135). For StretchedWithInset the width
-// is 200 - 20 = 180, and centred on x = 200 it starts at 110.
+// is 200 - 20 = 180, and centred on x = 200 it starts at 110. With an off-centre pivot the pivot
+// point is no longer the middle of the span: StretchedWithInsetFromTheCorner keeps the parent's
+// corner (100, 50). For StretchedWithUnevenPivot the span is 100 x 100 from (200, 50) and the size
+// 80 x 140. The pivot point (225, 125) moves to (228, 121), and taking off (20, 105) leaves
+// (208, 16).
 INSTANTIATE_TEST_SUITE_P(Anchors, RectLayoutTest,
                          testing::Values(LayoutCase{"CentredByDefault",
                                                     kParent,
@@ -116,6 +121,22 @@
                                                     {0.0f, 0.0f},
                                                     {-20.0f, -10.0f},
                                                     {110.0f, 55.0f, 180.0f, 90.0f}},
+                                         LayoutCase{"StretchedWithInsetFromTheCorner",
+                                                    kParent,
+                                                    {0.0f, 0.0f},
+                                                    {1.0f, 1.0f},
+                                                    {0.0f, 0.0f},
+                                                    {0.0f, 0.0f},
+                                                    {-20.0f, -10.0f},
+                                                    {100.0f, 50.0f, 180.0f, 90.0f}},
+                                         LayoutCase{"StretchedWithUnevenPivot",
+                                                    kParent,
+                                                    {0.5f, 0.0f},
+                                                    {1.0f, 1.0f},
+                                                    {0.25f, 0.75f},
+                                                    {3.0f, -4.0f},
+                                                    {-20.0f, 40.0f},
+                                                    {208.0f, 16.0f, 80.0f, 140.0f}},
                                          LayoutCase{"StretchedAcrossTheBottom",
                                                     kParent,
                                                     {0.0f, 0.0f},
@@ -137,6 +158,22 @@
                          });
 
 class RectTransformTest : public testing_support::UiFixture {};
+
+// The pivot holds the child to the panel's bottom left corner, so the inset of 40 x 20 comes off
+// the right and the top, before and after the panel grows.
+TEST_F(RectTransformTest, StretchedChildFollowsItsParentsSize) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& panel = MakeElement(canvas, "panel", {100.0f, 50.0f}, {400.0f, 200.0f});
+    auto& child = panel.CreateChild("child").AddComponent<RectTransform>();
+    child.anchorMin = {0.0f, 0.0f};
+    child.anchorMax = {1.0f, 1.0f};
+    child.pivot = {0.0f, 0.0f};
+    child.sizeDelta = {-40.0f, -20.0f};
+    EXPECT_EQ(child.worldRect(), (Rect{100.0f, 50.0f, 360.0f, 180.0f}));
+
+    panel.GetComponent<RectTransform>()->sizeDelta = {600.0f, 300.0f};
+    EXPECT_EQ(child.worldRect(), (Rect{100.0f, 50.0f, 560.0f, 280.0f}));
+}
 
 // The child keeps its default anchors and pivot, which centre it in the parent's rectangle. The
 // holder between them has no RectTransform, and must neither break the chain nor shift it.
